On Windows, a started program that crashes in its first moments is reported as if it had exited by itself with a large negative status. If it wrote nothing on standard error, the person is told nothing, because a silent failure is assumed to have been explained by the program. A crash, an interrupt, or a program that Windows cannot finish loading should be reported as an end by signal, with the nearest signal's number instead of the raw Windows status. Exit statuses that programs choose themselves, including small negative ones such as -1, must be reported as today.

`ChildEnded` is where the end of a Windows child becomes a `shell::FinTemprano`. It resets `*fin`, reads the exit code with `GetExitCodeProcess`, and stores that code in `fin->estado` through a cast to `int`. It never touches `porSenial`, so on Windows that field always keeps its default of false.

The structure was meant to carry more. `FinTemprano` documents `estado` as the exit status or the signal's number, with `porSenial` telling the two apart. The function that words the message for the person uses what the program wrote on standard error, or the signal that ended it, and says nothing for a silent failure. That silence is right for a program that refused to start and explained itself in a box of its own, but wrong for one that crashed.

Windows has no signals between processes, but it does leave a trace of a fault. A process that dies of an unhandled exception normally ends with the exception's status as its exit code. The information therefore already reaches `codigo`, and the present code hands it on without interpreting it.

Take a child that reads through a bad pointer and dies with 0xC0000005. Today `estado` becomes -1073741819 and `porSenial` stays false, so with nothing on standard error this looks like a silent failure. With the change, `porSenial` is true and `estado` is `SIGSEGV`, which is 11. That is the form in which `FinTemprano` already describes an end by signal.

The second example matters just as much for a program watched at its start. When Windows cannot find a library that the program needs, the process ends with 0xC0000135 before its own code runs, so it could not have written anything. Today that arrives as exit status -1073741515. With the change it arrives as an end by `SIGABRT`, whose number in the Windows C runtime is 22.

I do the translation with a table, `kSeniales`, that pairs statuses with signals. Memory faults and stack overflow go to `SIGSEGV`, illegal and privileged instructions to `SIGILL`, the arithmetic exceptions to `SIGFPE`, and the control-C status to `SIGINT`. Breakpoint, single step and an uncaught C++ exception go to `SIGABRT`. I take the numbers from `<csignal>` instead of writing them out, because `SIGABRT` does not have the same value on every system.

A table alone would miss statuses such as those of a failed load or a corrupted heap, and listing them all is hopeless. The layout of the status helps here. The two top bits hold the severity, the next bit marks codes defined outside the system, and the fourth is reserved. A top nibble of 0xC therefore means an error defined by the system itself. Any such status without a row of its own becomes `SIGABRT`, since the process was stopped and did not choose its exit.

That test has to be on the whole nibble and not on the sign of the cast value. A program that returns -1 ends with 0xFFFFFFFF, which is negative and has the severity bits of an error, but its top nibble is 0xF. It stays an ordinary exit with `estado` -1. The same holds for a program that returns an error code such as 0x80070005, whose top nibble is 8 and which has no row. Exit status 3 also passes through untouched.

Some ambiguity remains. A program could deliberately return a value from -1073741824 to -805306369, or one of the listed warning statuses such as 0x80000003, and it would now be taken for a fault. Nobody picks such exit statuses by accident, so I accept that. In the other direction, an abort that the runtime turns into a plain exit status 3 cannot be distinguished from a program that returns 3, so I leave 3 alone.

Another way would be to set `porSenial` and keep the raw Windows status in `estado`. That preserves the exact code, but it breaks the documented meaning of the field, and any message built from it would show a huge negative number as a signal. The cost of my choice is that the raw status is no longer in the result: a missing library and a corrupted heap both read as `SIGABRT`. For telling the person that the program was stopped, the signal is enough.

I also considered putting an explanation into the text that `ChildErrors` returns. That function is declared to give what the program wrote on its standard error, and mixing in words the program never wrote would make it untrue. Since `ChildEnded` is the function declared to say how the program ended, the translation belongs there.

The rest of `ChildEnded` keeps its behaviour. A child already collected still answers true before `fin` is touched, the zero timeout still polls, and `*fin` is still reset before the exit code is read. If `GetExitCodeProcess` fails, `fin` keeps those defaults. The new helper `finDe` builds a whole `FinTemprano`, and the assignment happens only on success; its `errores` is empty, just as after the reset. No signature changes, so callers compile as they are. A caller that compared `estado` with a raw Windows status would notice, but that is probably nobody, given what the field is documented to hold.

Crashing a real process for each status would be a clumsy way to check this mapping, and it depends on nothing but a number. I make `senialDe` `constexpr` and pin the important cases with `static_assert` beside it: the access violation, the missing library, an exit of 3, an exit of -1 and 0x80070005. A mistake in the mask or the table that affects one of them then stops the Windows build.

A test that runs a child would still be worth having on Windows for the joint between the two parts. One child that ends itself through `ExitProcess` with 0xC0000005 should give `porSenial` true and `estado` equal to `SIGSEGV`, and another that returns -1 should give false and -1. It also remains to be checked how the message treats a child that both wrote on standard error and crashed. It probably prefers the written text, which would suit this change well.

@@ -2,14 +2,17 @@
  * Starts a detached child on Windows with standard input from NUL, standard output shared with
  * this process, and standard error sent to an inheritable temporary file. StartChild builds the
  * command line, runs the program and stores the process and error-file handles in a Hijo as
- * integers. ChildEnded polls without waiting, and ChildErrors reads back the start of the error
- * file. ReleaseErrors and CollectChild close the two handles and mark each -1. Callers poll
- * ChildEnded, read the errors before releasing them, and collect the child once it has ended.
+ * integers. ChildEnded polls without waiting and says how the child ended: with an exit status of
+ * its own, or by a fault, told as the signal nearest to it. ChildErrors reads back the start of
+ * the error file. ReleaseErrors and CollectChild close the two handles and mark each -1. Callers
+ * poll ChildEnded, read the errors before releasing them, and collect the child once it has ended.
  */
 #include "platform/Hijo.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -22,6 +25,53 @@
 
 // Only this many bytes of the error file are read back, so longer output is cut at 65536 bytes.
 constexpr DWORD kErroresLeidos = 64 * 1024;
+
+// The top four bits of a Windows status: two of severity, one that marks the codes defined outside
+// the system, and a reserved one. 0xC is an error that the system itself defines. The small
+// negative numbers that programs return begin with 0xF and so are not taken for one.
+constexpr DWORD kClaseEstado = 0xF0000000;
+constexpr DWORD kErrorDelSistema = 0xC0000000;
+
+// The exception code with which the C++ runtime throws, left as the exit code when nobody
+// catches it and the runtime does not get to abort.
+constexpr DWORD kExcepcionCpp = 0xE06D7363;
+
+// A process that dies of an unhandled exception leaves the exception's status as its exit code.
+// Each status here goes with the signal that a POSIX system would most nearly send.
+struct Equivalencia {
+    DWORD estado;
+    int senial;
+};
+
+constexpr Equivalencia kSeniales[] = {
+    // Memory that cannot be used as the program tried to.
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {EXCEPTION_IN_PAGE_ERROR, SIGSEGV},
+    {EXCEPTION_GUARD_PAGE, SIGSEGV},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, SIGSEGV},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV},
+    // Instructions that the processor refuses.
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL},
+    // Arithmetic.
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+    {EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+    // Interrupted from outside.
+    {STATUS_CONTROL_C_EXIT, SIGINT},
+    // Stopped by a check of its own. These are not of the class kErrorDelSistema, so they need a
+    // row.
+    {EXCEPTION_BREAKPOINT, SIGABRT},
+    {EXCEPTION_SINGLE_STEP, SIGABRT},
+    {kExcepcionCpp, SIGABRT},
+};
 
 HANDLE manija(qintptr valor) { return reinterpret_cast<HANDLE>(valor); }
 
@@ -73,6 +123,33 @@
     }
     s.append(barras * 2, L'\\');
     return s + L"\"";
+}
+
+// The signal nearest to the fault behind an exit code, or nothing when the program chose the code
+// itself.
+constexpr std::optional<int> senialDe(DWORD codigo) {
+    for (const Equivalencia& e : kSeniales) {
+        if (e.estado == codigo) return e.senial;
+    }
+    // Any other error of the system also stopped the program: a library missing at load, a
+    // corrupted heap, a failed runtime check.
+    if ((codigo & kClaseEstado) == kErrorDelSistema) return SIGABRT;
+    return std::nullopt;
+}
+
+static_assert(senialDe(0xC0000005) == SIGSEGV, "an access violation is a fault");
+static_assert(senialDe(0xC0000135) == SIGABRT, "a library missing at load is a fault");
+static_assert(!senialDe(3).has_value(), "a plain exit status stays one");
+static_assert(!senialDe(0xFFFFFFFF).has_value(), "a program that returns -1 chose it");
+static_assert(!senialDe(0x80070005).has_value(), "a returned HRESULT is an exit status");
+
+// How a program with this exit code ended, its standard error aside.
+shell::FinTemprano finDe(DWORD codigo) {
+    const std::optional<int> senial = senialDe(codigo);
+    shell::FinTemprano fin;
+    fin.porSenial = senial.has_value();
+    fin.estado = senial.value_or(static_cast<int>(codigo));
+    return fin;
 }
 
 void cierro(HANDLE h) {
@@ -121,14 +198,16 @@
 }
 
 // -1 marks a child already collected, which counts as ended. The zero timeout only polls and never
-// blocks.
+// blocks. Windows sends no signals, so a child that died of a fault is known by its exit code and
+// told as ended by the nearest signal; otherwise its silence would pass for a refusal that the
+// program already explained.
 bool ChildEnded(Hijo& hijo, shell::FinTemprano* fin) {
     if (hijo.proceso == -1) return true;
     if (WaitForSingleObject(manija(hijo.proceso), 0) == WAIT_TIMEOUT) return false;
     DWORD codigo = 0;
     *fin = {};
     // If the exit code cannot be read, fin stays as it was reset above.
-    if (GetExitCodeProcess(manija(hijo.proceso), &codigo)) fin->estado = static_cast<int>(codigo);
+    if (GetExitCodeProcess(manija(hijo.proceso), &codigo)) *fin = finDe(codigo);
     return true;
 }
 
